The horizon tests lean on easy geometry: bodies on the meridian, or due east and due west from the equator, where most terms of the formulas are zero or one. A wrong term in the azimuth, the hour angle's sign, the reach or the rise and set times could slip through. Please extend the tests to general positions: azimuths in all four quadrants, southern latitudes, the side of the meridian, and crossings at twilight depressions away from the equator, including the depths at which crossings cease. Expected values should come from geometry worked out independently of the library.

The neighbouring lines show how special the tested positions are. The table rows beside the new ones put a body with declination 0 before an observer at latitude 0 and expect azimuth 90 and true altitude 0. The equinox test for `riseset` does the same with the Sun at depression 0 and expects a half-arc of 90 deg. The last check on `hourAngleReach` is again a body on the celestial equator seen from the equator. These positions are good anchors, but they make the formulas collapse.

The collapse is easy to state for rise and set. The cosine of the half-arc is the sine of the altitude minus the product of the sines of latitude and declination, divided by the product of their cosines. With both angles 0, the first product is 0 and the second is 1. A mistake in either product therefore leaves the equinox result untouched.

A concrete input shows the difference. For the equinox call, the half-arc is 90 / 15.04107, about 5.98 h, and it stays so even if the products are missing. At latitude 45, declination 23.4 and depression 18, the correct half-arc is about 155.4 deg, or 10.33 h, so the crossings fall near 22.33 h and 1.67 h UT. Without the products the arc would be 108 deg, and the body would then stand about 4.6 deg above the horizon instead of 18 deg below it. The new crossing test rejects that result.

Azimuth has the same weakness. In the rows with azimuth 90 the component toward the south vanishes, so any positive westward component gives the right answer, whatever its size. I want rows where both components count. At latitude 45, a body with declination 0 three hours past the meridian has a southward component of 0.5 and a westward one of about 0.707. Its azimuth is therefore about 54.74 deg and its true altitude is 30 deg. Three mirrored rows cover the other quadrants at the same altitude, which makes the table easy to check by hand.

Two further rows use latitude -35 on the meridian, one culminating north of the zenith at 45 deg and one south of it at 65 deg. I leave out the lower culmination on the southern side. There the sine of a half turn is a tiny rounding residue, and an azimuth just below 0 might round up to 360 when it is brought into range. That would test rounding rather than geometry.

Rows alone cannot cover the sky, so I also want a sweep, and a sweep needs a reference. Comparing `objaltaaz` with `objalt` would only show that the two library routines agree with each other. A small helper, `trueHorizon`, resolves the direction to the body into components toward the south, the west and the zenith, and takes both angles with `std::atan2`. It calls nothing from `orbcore`, so an error in the library is not copied into the expectation.

The sweep compares azimuths as a remainder by 360, because the helper returns -180 to 180 while the library gives 0 to 360. It also multiplies the difference by the cosine of the altitude. Near the zenith or the nadir a tiny displacement turns the azimuth a long way, and the weighted difference measures the displacement itself. That lets one tolerance of 1e-9 deg serve for the whole grid.

Altitude needs more care, because the library adds refraction above a true altitude of -20 deg. The sweep adds the existing `refraction` helper above that limit and nothing below it. The formula has a pole at -5.11 deg, where it divides by `h + 5.11`. Rounding noise grows sharply close to it, so the altitude comparison skips a band of 0.1 deg on either side. The azimuth is still compared there, since refraction does not enter it.

The hour angle needs its own test because altitude is symmetric about the meridian. A flipped sign in `hourAngle` would not change an altitude, so comparing altitudes cannot expose it. The new cases state the expected hours directly: sidereal time 9 h and right ascension 3 h give +6, and the reverse gives -6. Two cases have the 0h mark of sidereal time between the body and the meridian, and two use sidereal times of 30 and -18.

`rawHourAngle` belongs in the same cases. Its documented range is -3 pi to pi, and `hourAngle` is its remainder by 2 pi. I check exactly those two properties and do not fix which turn the raw value lies on. A particular turn would be an implementation detail, and other code only needs the documented relation.

For `hourAngleReach`, the natural property is that the body stands exactly at the floor when its hour angle equals the reach. I feed the reach into `trueHorizon` and compare the altitude with the floor. The latitudes are -35, 21.31 and 35, and the floors run from -21 to 15. I have chosen the declinations so that each body does pass through each floor: the tightest low case sinks to -25 deg, and the tightest high case climbs to 25 deg. The reach must therefore lie strictly between 0 and pi.

The `riseset` crossings get the same treatment. Half the difference of the two times, multiplied by 15.04107 deg per hour, is the hour angle at the crossing, and the altitude there must be minus the depression. The midpoint must stay at 12 h for the equinox longitude at Greenwich, whatever the declination. At latitude 45 and declination 23.4 the lowest altitude is -21.6 deg, so even depression 18 is reached throughout this grid. I allow 1e-7 deg here, because the times are first converted to hours and back.

The limits of having a crossing deserve close cases as well. From latitude 50, a body at declination 23.4 sinks to 16.6 deg below the horizon, so depression 16.5 has crossings and 16.7 has none. At declination -60 the highest point is 20 deg below the horizon, so 20.1 has crossings and 19.9 has none. Without a crossing, both values must be the transit plus 12 hours, which is 24 for these inputs. This covers both ways of missing a depth: never sinking to it and never climbing to it.

Nothing in the library has to change, and the existing checks keep their values and tolerances. I considered random positions instead of fixed grids, but a fixed grid fails the same way each time and keeps clear of the ill-conditioned points by design. The sweeps print latitude, declination and the varying argument on failure, so a broken term can be traced to a definite input.

@@ -17,6 +17,25 @@
 double refraction(double h)
 {
     return 1.02 / std::tan((h + 10.3 / (h + 5.11)) * d2r) / 60;
+}
+
+// Horizon position without refraction (deg; azimuth 0 = south, 90 = west,
+// -180..180).
+struct TrueHorizon {
+    double azimuth;
+    double altitude;
+};
+
+// The true position of a body at an hour angle (rad, positive in the west),
+// from its components toward the south, the west and the zenith.
+TrueHorizon trueHorizon(double hourAngle, double dec, double latitude)
+{
+    const double meridian = std::cos(dec * d2r) * std::cos(hourAngle);
+    const double west = std::cos(dec * d2r) * std::sin(hourAngle);
+    const double pole = std::sin(dec * d2r);
+    const double south = meridian * std::sin(latitude * d2r) - pole * std::cos(latitude * d2r);
+    const double up = meridian * std::cos(latitude * d2r) + pole * std::sin(latitude * d2r);
+    return { std::atan2(west, south) / d2r, std::atan2(up, std::hypot(south, west)) / d2r };
 }
 
 struct AltAzCase {
@@ -36,6 +55,12 @@
         { "unreduced sidereal time above 24", 30, 0, 0, 0, 90, 0 },
         { "negative sidereal time", -18, 0, 0, 0, 90, 0 },
         { "right ascension above the sidereal time", 2, 20, 0, 0, 90, 0 },
+        { "between south and west", 3, 0, 0, 45, 54.735610317245346, 30 },
+        { "between south and east", 9, 12, 0, 45, 305.264389682754654, 30 },
+        { "between north and west", 6, 0, 45, 45, 125.264389682754654, 30 },
+        { "between north and east", 6, 12, 45, 45, 234.735610317245346, 30 },
+        { "southern latitude, meridian north of the zenith", 10, 10, 10, -35, 180, 45 },
+        { "southern latitude, meridian south of the zenith", 10, 10, -60, -35, 0, 65 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +69,31 @@
         EXPECT_GE(az, 0.0);
         EXPECT_LT(az, 360.0);
         EXPECT_NEAR(alt, c.trueAltitude + refraction(c.trueAltitude), 1e-9);
+    }
+}
+
+TEST(Objaltaaz, SphericalTrigonometryOverTheSky)
+{
+    constexpr double ra = 5.25;
+    for (double latitude : { -78.9, -33.9, 0.0, 21.31, 50.08 }) {
+        for (double dec : { -75.0, -40.0, -10.5, 0.0, 33.3, 80.0 }) {
+            for (double lst = -30.0; lst < 50.0; lst += 0.173) {
+                const auto expected = trueHorizon((lst - ra) * 15 * d2r, dec, latitude);
+                const auto [az, alt] = orbcore::objaltaaz(lst, ra, dec, latitude);
+                // On the sky a step in azimuth shrinks toward the zenith.
+                const double aside = std::remainder(az - expected.azimuth, 360.0)
+                    * std::cos(expected.altitude * d2r);
+                ASSERT_NEAR(aside, 0.0, 1e-9)
+                    << "lst " << lst << " dec " << dec << " lat " << latitude;
+                // Too steep to compare near the pole of the refraction formula.
+                if (std::abs(expected.altitude + 5.11) < 0.1)
+                    continue;
+                const double lift
+                    = expected.altitude > -20 ? refraction(expected.altitude) : 0.0;
+                ASSERT_NEAR(alt, expected.altitude + lift, 1e-9)
+                    << "lst " << lst << " dec " << dec << " lat " << latitude;
+            }
+        }
     }
 }
 
@@ -93,6 +143,37 @@
         const double expected = orbcore::objaltaaz(0, 0, dec, 90).altitude;
         const double alt = orbcore::objalt(orbcore::fixedbody(0, dec, 90), 0);
         EXPECT_EQ(std::memcmp(&alt, &expected, sizeof alt), 0) << dec;
+    }
+}
+
+struct HourAngleCase {
+    const char* name;
+    double lst, ra;
+    double hours;
+};
+
+// The altitude is the same on both sides of the meridian and cannot tell
+// them apart: the hour angle is positive after the transit, in the west.
+TEST(HourAngle, HoursFromTheMeridianPositiveInTheWest)
+{
+    const HourAngleCase cases[] = {
+        { "on the meridian", 10, 10, 0 },
+        { "after the transit", 9, 3, 6 },
+        { "before the transit", 3, 9, -6 },
+        { "before the transit, across 0h", 23, 1, -2 },
+        { "after the transit, across 0h", 1, 23, 2 },
+        { "sidereal time above 24", 30, 2, 4 },
+        { "negative sidereal time", -18, 2, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const orbcore::FixedBody body = orbcore::fixedbody(c.ra, 12.5, 50);
+        const double h = orbcore::hourAngle(body, c.lst);
+        EXPECT_NEAR(h, c.hours * 15 * d2r, 1e-9);
+        const double raw = orbcore::rawHourAngle(body, c.lst);
+        EXPECT_NEAR(std::remainder(raw - h, 2 * std::numbers::pi), 0.0, 1e-9);
+        EXPECT_GT(raw, -3 * std::numbers::pi);
+        EXPECT_LT(raw, std::numbers::pi);
     }
 }
 
@@ -155,6 +236,23 @@
         (90.0 + 21.0) * std::numbers::pi / 180.0, 1e-12);
 }
 
+TEST(HourAngleReach, AtTheReachTheBodyStandsAtTheFloor)
+{
+    // Every body here passes through every floor.
+    for (double latitude : { -35.0, 21.31, 35.0 }) {
+        for (double dec : { -30.0, 0.0, 12.5 }) {
+            for (double floor : { -21.0, -6.0, 0.0, 15.0 }) {
+                const double reach
+                    = orbcore::hourAngleReach(orbcore::fixedbody(3, dec, latitude), floor);
+                ASSERT_GT(reach, 0.0);
+                ASSERT_LT(reach, std::numbers::pi);
+                ASSERT_NEAR(trueHorizon(reach, dec, latitude).altitude, floor, 1e-9)
+                    << "dec " << dec << " lat " << latitude;
+            }
+        }
+    }
+}
+
 TEST(Riseset, SunAtTheEquinoxFromTheEquator)
 {
     // Sun's longitude 0: transit at 12h UT at longitude 0; with p = 0 the
@@ -163,6 +261,23 @@
     const double h0 = 90 / 15.04107;
     EXPECT_NEAR(later, 12 + h0, 1e-9);
     EXPECT_NEAR(earlier, 12 - h0, 1e-9);
+}
+
+TEST(Riseset, AtTheCrossingsTheBodyStandsAtTheDepression)
+{
+    // The lowest of these bodies' lower culminations is at least 21.6 deg deep.
+    for (double latitude : { -45.0, -20.0, 0.0, 20.0, 45.0 }) {
+        for (double dec : { -23.4, 0.0, 11.7, 23.4 }) {
+            for (double depression : { 0.0, 6.0, 12.0, 18.0 }) {
+                const auto [later, earlier] = orbcore::riseset(0, 0, dec, 0, latitude, depression);
+                ASSERT_NEAR((later + earlier) / 2, 12.0, 1e-9);
+                ASSERT_GT(later, earlier);
+                const double h0 = (later - earlier) / 2 * 15.04107 * d2r;
+                ASSERT_NEAR(trueHorizon(h0, dec, latitude).altitude, -depression, 1e-7)
+                    << "dec " << dec << " lat " << latitude;
+            }
+        }
+    }
 }
 
 TEST(Riseset, EastLongitudeMovesTheTransitEarlier)
@@ -192,6 +307,23 @@
     // The equal pair is the Sun's transit plus 12 hours, near midnight.
     EXPECT_NEAR(std::remainder(tz - 24, 24.0), -1.0, 0.2);
     EXPECT_EQ(orbcore::transit(sun.longitude / d2r + 180, 15, 3.0, tz, tv), 0.0);
+}
+
+TEST(Riseset, CrossingsCeaseAtTheCulminations)
+{
+    // From 50 deg north a body at +23.4 deg sinks to 16.6 deg below the
+    // horizon, one at -60 deg climbs to 20 deg below it.
+    EXPECT_GT(orbcore::riseset(0, 0, 23.4, 0, 50, 16.5).later, 12.0);
+    EXPECT_LT(orbcore::riseset(0, 0, 23.4, 0, 50, 16.5).earlier, 12.0);
+    EXPECT_GT(orbcore::riseset(0, 0, -60, 0, 50, 20.1).later, 12.0);
+    EXPECT_LT(orbcore::riseset(0, 0, -60, 0, 50, 20.1).earlier, 12.0);
+    // Beyond these depths the equal pair is the transit plus 12 hours.
+    const auto tooDeep = orbcore::riseset(0, 0, 23.4, 0, 50, 16.7);
+    EXPECT_EQ(tooDeep.later, tooDeep.earlier);
+    EXPECT_NEAR(tooDeep.later, 24.0, 1e-9);
+    const auto tooHigh = orbcore::riseset(0, 0, -60, 0, 50, 19.9);
+    EXPECT_EQ(tooHigh.later, tooHigh.earlier);
+    EXPECT_NEAR(tooHigh.later, 24.0, 1e-9);
 }
 
 TEST(Riseset, NotANumberIsNoCrossing)
